The settings replay test that changes the language relies on things about the language list that it does not check. If the list holds only English, the test reads an entry that does not exist. If the list lacks English, the test quietly starts from some other language and expects the wrong neighbour.

Tests in this fixture should stop with a clear failure when the game copy offers no English, and the language test should do the same when there is no second language to move to. With a usable list, the test should press the same keys and expect the same results as today.

LanguageMusicEffectsAndBorderlessApplied scans the languages of the game copy, calls FindLanguage for en_GB, and takes the entry to the right of the current choice, or the one to the left when there is none to the right. The only check in between is ASSERT_GE(lang.choice, 0). That check has to carry two assumptions, that English is in the list and that it has a neighbour, and it proves neither of them.

The first gap comes from how FindLanguage behaves. When no entry has the requested file name, it moves the choice to the last entry and reports nothing. A non-negative choice therefore only shows that the list is not empty. Take a list of de_DE and fr_FR. The choice becomes 1, the assertion passes, right is false, and next becomes de_DE with the key Left. The test then writes preferences naming en_GB, which the list does not have, and goes on as if it had started from English. Any later mismatch would look like a fault in the settings screen.

The second gap is undefined behaviour. With en_GB as the single entry, the choice is 0 and the list size is 1, so right is false and the test reads lang.choices[-1]. The index converts to a huge unsigned value, and operator[] does not check it. The test may crash or build next from garbage, and in neither case does it say that the list is too short.

English is a condition of the fixture more than of this one test, because the runs start from preferences that name en_GB. I therefore move the scan into SetUp and keep the resulting Languages as a member. SetUp asserts that the list is not empty, finds en_GB, keeps the existing check on the choice, and then compares the file name of the chosen entry with en_GB. A fatal failure in SetUp makes GoogleTest skip the test body, so the game is not started against a list that cannot work. HasLanguageFile could answer a similar question, but comparing the chosen entry checks exactly the position that the neighbour is computed from, and a failure prints the file name that was found instead.

The need for a second language belongs to the language test alone, so that assertion stays in its body. It also could not sit inside a helper that returns a value, because the ASSERT macros return from a void function. LanguageStep is therefore a plain computation: it returns the key and the file name together, and its comment states that the list must hold a second language. Returning both from one branch also means that the direction is decided once, where today the right flag is consulted separately for the index and for the key. The pair needs the utility header, and I include string beside it since the return type names it.

I considered skipping the test when there is only one language, but a skip would hide a badly assembled game copy, and the test would then verify nothing about languages. Wrapping around to the same entry is no better, because it would assume something about the settings list that the test does not establish, and no language change would be exercised.

For a usable list nothing changes. With en_GB followed by fr_FR, the choice is 0, and both the present code and the new code press Right and expect fr_FR. With de_DE followed by en_GB, the choice is 1, and both press Left and expect de_DE. The single-entry list now fails on the size check, with 1 against the required 2. The list of de_DE and fr_FR fails in SetUp, because fr_FR is not en_GB.

The existing replay remains the test to rely on here: its key sequence, preferences and expected language stay as they are, and next keeps its name so the later expectations read as before. The broken lists are conditions of the environment, so the assertions themselves pin them down, and I see no need for an artificial language archive just to trigger them. The cost is one language scan per test, which should be small beside a run of the whole game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "settings/languages.h"
 #include "support/game_copy.h"
@@ -19,8 +21,20 @@
 protected:
   TempDir root;
   GameCopy copy;
+  Languages lang; // the languages of the copy, with English chosen
 
-  void SetUp() override { copy = MakeGameCopy(root.Folder()); }
+  // The runs start in English, so the copy has to offer it. FindLanguage
+  // settles for the last entry when it finds none, hence the look at the
+  // chosen entry itself.
+  void SetUp() override {
+    copy = MakeGameCopy(root.Folder());
+    ScanLanguages(lang, LanguageSource(copy.gameDir));
+    ASSERT_FALSE(lang.choices.empty()) << "the game copy has no languages";
+    FindLanguage(lang, "en_GB");
+    ASSERT_GE(lang.choice, 0);
+    ASSERT_EQ(lang.choices[lang.choice].first, "en_GB")
+        << "the language list lacks English";
+  }
 
   // Key presses from pass 20 on, four passes apart, after the opening
   // screens were skipped; then Esc quits from the main menu.
@@ -44,6 +58,16 @@
   }
 
   std::string Prefs() { return ReadText(copy.gameDir + "Warrenfold.prefs"); }
+
+  // The key that moves the settings list one step away from English and the
+  // file name of the language it reaches: to the right, or to the left when
+  // English is the last entry. The list must hold a second language.
+  std::pair<std::string, std::string> LanguageStep() const {
+    const int last = static_cast<int>(lang.choices.size()) - 1;
+    if (lang.choice < last)
+      return {"Right", lang.choices[lang.choice + 1].first};
+    return {"Left", lang.choices[lang.choice - 1].first};
+  }
 
   std::vector<std::string> Log() {
     const auto logs = FilesLike(copy.gameDir, "Log ", ".log");
@@ -70,18 +94,14 @@
 }
 
 TEST_F(SettingsReplay, LanguageMusicEffectsAndBorderlessApplied) {
-  // The language one step to the right of English in the settings list.
-  Languages lang;
-  ScanLanguages(lang, LanguageSource(copy.gameDir));
-  FindLanguage(lang, "en_GB");
-  ASSERT_GE(lang.choice, 0);
-  const bool right = lang.choice + 1 < static_cast<int>(lang.choices.size());
-  const std::string next = lang.choices[lang.choice + (right ? 1 : -1)].first;
+  // The language next to English in the settings list.
+  ASSERT_GE(lang.choices.size(), 2u) << "no second language to change to";
+  const auto [step, next] = LanguageStep();
 
   const ProgramResult r =
       Run(PrefsFile("en_GB", 1, 1, 0, 1),
           {"Down", "Return",                 // Settings, row 1
-           right ? "Right" : "Left", "Down", // language; row 2
+           step, "Down",                     // language; row 2
            "Right", "Down", "Right", "Down", // music off, effects off
            "Right", "Down", "Return"});      // borderless; OK
   ASSERT_EQ(r.status, 0) << r.err;
